The UI field tests spend most of their file work on setup. The test for values of the wrong kind has eleven cases, and each case packs, writes and opens a new bundle file just to load one tiny template. The test for replaced defaults does the same twice. That cost grows with each case, which discourages adding more. I want each of these two tests to write and open its bundle file once. Every existing case and check should stay, templates should still be read from a real file, and a failure should still identify its case.

The expensive path in these tests is the helper `InstantiateWith`. It takes one component, wraps it in a template called `one.prefab`, calls `OpenBundle` with that single entry, loads the template and instantiates it. Every call therefore pays for a complete bundle round trip, although the thing under test is one field of one component.

The wrong-kind test calls this helper inside its loop over `cases`, which has eleven rows. That makes eleven bundles written and opened, each holding one template of well under two hundred characters. The defaults test calls the helper twice, once for the canvas and once for the event system. Together that is thirteen round trips where two are enough.

A round trip is not cheap compared with the rest of the work. The bundle writer builds the archive in memory, deflates each entry at level 9 and replaces the target file as a whole, and then the loader opens that file again. Decoding a template this small is probably minor next to the file handling. I have not measured it, so my claim is only about the number of files written and opened.

The cause is that the helper ties one component to one bundle. The format does not ask for that: a bundle holds many named entries, and `LoadAsset` decodes the entry it is asked for. So I split the helper in two. `OpenTemplates` takes a map from names to components and packs them all through `OpenBundle`. `InstantiateFrom` takes the open bundle and a name, and returns a new instance or null.

I considered loading from memory, because the engine has a `LoadFromMemory` function. But the writer offers only a path as its target, and these tests are meant to cover the way from a file to a live component. The messages the wrong-kind test looks for also contain `ui.bundle`, which is the name of the file. Keeping one real file per test preserves that coverage and still removes the repetition.

Another idea is to put all the bad components into one template. That does not work, because one bad field fails the whole template, as the comment in the loop says. The later rows could then go unreported, and their paths would no longer begin with `components[0]`. Each case needs its own template, and only the bundle can be shared.

Sharing a bundle means the templates need different entry names, so each row gets a short name such as `pivot` or `drag`. I prefer names to a running index because the entry name is part of the error message. `"pivot.prefab"` tells a reader which case is meant, while a number has to be counted out in the table. `EntryName` adds the `.prefab` suffix in one place, so the packing, the loading and the expected message cannot drift apart.

Take the row whose pivot is `[0.5]`. Today it gets a bundle of its own, and the test looks for `"one.prefab" in bundle ui.bundle: components[0].pivot: `. With the shared bundle it is one of eleven entries, and the test looks for `"pivot.prefab" in bundle ui.bundle: components[0].pivot: `. The field path and the bundle name are checked as strictly as before, and the entry name now also ties the message to its row.

The canvas with `scaleFactor` 0 behaves the same under both forms. The template loads, the instance reports a scale factor of 1, and the console line names `"one(Clone)"`. That name comes from the root object inside the JSON, not from the entry. `OpenTemplates` still calls every root `one`, so the texts expected in the defaults test do not change, and neither do the event system's -5 and its fallback to the default threshold.

A map brings one trap: two rows with the same name would collapse into one entry, and a component would quietly never be packed. The wrong-kind test therefore checks the result of each `emplace` and reports the repeated name. The defaults test has only two literal names, which visibly differ, so it needs no such check.

A bundle that fails to open also needs care. The old helper returned null in that case, which satisfied the `EXPECT_FALSE` in the loop and left only the message check to fail, once per row. Both tests now assert that the bundle opened before they use it. A broken setup then stops the test at once instead of appearing as eleven puzzling message failures.

The console capture is still cleared after each row. Since every message now carries its own entry name, a line from one row could no longer satisfy the next one, so the old comment gives a reason that has stopped being true. Clearing remains useful because `Contains` then searches only the lines of the current case, and I reword the comment to say that.

One thing is lost: the loop no longer closes a bundle and opens another at the same path ten times over. That was a side effect of the setup and not something these tests set out to check. If reopening deserves coverage, it belongs in the tests for bundles. In return, the loop now shows that a rejected template does not stop the other entries of the same bundle from being loaded and reported.

What the tests must pin down is already in their checks, so no expectation becomes weaker: every row must yield no object and log its field path, and both replaced values must come back as defaults with their messages. The table now has three values per row, so I use a small unnamed struct in place of `std::pair`. I also include `<map>`, because a test body now builds a map itself, and the opening comment states that a test packs its templates into one bundle, so that the next case joins the shared file.

@@ -1,13 +1,15 @@
 /*
  * Loads UI objects from JSON templates and checks that their fields reach the components. A
  * template is packed into a bundle file in a temporary folder, loaded, and instantiated, so the
- * whole path from file to live component is exercised. The fixture keeps one bundle open at a time
+ * whole path from file to live component is exercised. A test packs its templates into one bundle,
+ * so that the file is written and opened once. The fixture keeps one bundle open at a time
  * and captures the console, because rejected and replaced values are reported there. The tests
  * cover a full screen of controls, values of the wrong kind, and numbers that are valid JSON but
  * out of range.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,26 @@
     return Engine::AssetBundle::LoadFromFile(path);
   }
 
-  // An instance of a template whose root holds `component` and nothing else.
-  std::shared_ptr<SceneObject> InstantiateWith(const std::string& component) {
-    // The component is pasted into the JSON as it is, so it must be a complete object. A failure
-    // at any step gives null, which the tests for bad values rely on.
-    auto bundle =
-        OpenBundle({{"one.prefab", R"({"name": "one", "components": [)" + component + "]}"}});
-    auto made = bundle ? bundle->LoadAsset<Engine::ObjectTemplate>("one.prefab") : nullptr;
+  // The entry that holds the template OpenTemplates packs under `name`.
+  static std::string EntryName(const std::string& name) { return name + ".prefab"; }
+
+  // Opens a single bundle with one template for each named component. The root of every template
+  // is called "one" and holds its component and nothing else.
+  std::shared_ptr<Engine::AssetBundle> OpenTemplates(
+      const std::map<std::string, std::string>& components) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, component] : components) {
+      // The component is pasted into the JSON as it is, so it must be a complete object.
+      entries.emplace(EntryName(name), R"({"name": "one", "components": [)" + component + "]}");
+    }
+    return OpenBundle(entries);
+  }
+
+  // An instance of a template packed by OpenTemplates. A failure to load or to instantiate it
+  // gives null, which the tests for bad values rely on.
+  static std::shared_ptr<SceneObject> InstantiateFrom(Engine::AssetBundle& bundle,
+                                                      const std::string& name) {
+    auto made = bundle.LoadAsset<Engine::ObjectTemplate>(EntryName(name));
     return made ? made->Instantiate() : nullptr;
   }
 
@@ -201,30 +216,44 @@
 }
 
 TEST_F(UiFieldsTest, AValueOfTheWrongKindFailsTheTemplateNamingTheField) {
-  // Pairs a component holding one bad value with the field path its message must contain. The
+  // Names a component holding one bad value and the field path its message must contain. The
   // kinds are not converted into each other: true is no number and 1 is no bool. A vector that is
   // too short, a fraction for an int and a number too large for one fail as well. Nested fields
   // are named with their full path.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"$type": "Engine.RectTransform", "sizeDelta": "wide"})", "components[0].sizeDelta: "},
-      {R"({"$type": "Engine.RectTransform", "pivot": [0.5]})", "components[0].pivot: "},
-      {R"({"$type": "Engine.Canvas", "sortingOrder": 1e12})", "components[0].sortingOrder: "},
-      {R"({"$type": "Engine.Image", "color": "red"})", "components[0].color: "},
-      {R"({"$type": "Engine.Image", "fillAmount": true})", "components[0].fillAmount: "},
-      {R"({"$type": "Engine.Text", "fontSize": 12.5})", "components[0].fontSize: "},
-      {R"({"$type": "Engine.TextMesh", "text": 7})", "components[0].text: "},
-      {R"({"$type": "Engine.Button", "colors": {"normalColor": [1, 1]}})",
+  const struct {
+    std::string name;  // of its template in the shared bundle
+    std::string component;
+    std::string message;
+  } cases[] = {
+      {"size", R"({"$type": "Engine.RectTransform", "sizeDelta": "wide"})",
+       "components[0].sizeDelta: "},
+      {"pivot", R"({"$type": "Engine.RectTransform", "pivot": [0.5]})", "components[0].pivot: "},
+      {"order", R"({"$type": "Engine.Canvas", "sortingOrder": 1e12})",
+       "components[0].sortingOrder: "},
+      {"color", R"({"$type": "Engine.Image", "color": "red"})", "components[0].color: "},
+      {"fill", R"({"$type": "Engine.Image", "fillAmount": true})", "components[0].fillAmount: "},
+      {"font", R"({"$type": "Engine.Text", "fontSize": 12.5})", "components[0].fontSize: "},
+      {"text", R"({"$type": "Engine.TextMesh", "text": 7})", "components[0].text: "},
+      {"normal", R"({"$type": "Engine.Button", "colors": {"normalColor": [1, 1]}})",
        "components[0].colors.normalColor: "},
-      {R"({"$type": "Engine.Slider", "fillRect": 3})", "components[0].fillRect: "},
-      {R"({"$type": "Engine.Toggle", "isOn": 1})", "components[0].isOn: "},
-      {R"({"$type": "Engine.EventSystem", "dragThreshold": "far"})",
+      {"rect", R"({"$type": "Engine.Slider", "fillRect": 3})", "components[0].fillRect: "},
+      {"on", R"({"$type": "Engine.Toggle", "isOn": 1})", "components[0].isOn: "},
+      {"drag", R"({"$type": "Engine.EventSystem", "dragThreshold": "far"})",
        "components[0].dragThreshold: "},
   };
-  for (const auto& [component, message] : cases) {
+  std::map<std::string, std::string> components;
+  for (const auto& bad : cases) {
+    // A repeated name would leave its component out of the bundle.
+    EXPECT_TRUE(components.emplace(bad.name, bad.component).second) << bad.name;
+  }
+  auto bundle = OpenTemplates(components);
+  ASSERT_TRUE(bundle);
+  for (const auto& [name, component, message] : cases) {
     // One bad field fails the whole template, so no object comes back.
-    EXPECT_FALSE(InstantiateWith(component)) << component;
-    EXPECT_TRUE(mLog->Contains("\"one.prefab\" in bundle ui.bundle: " + message)) << component;
-    // Cleared so that a message from this case cannot satisfy the next one.
+    EXPECT_FALSE(InstantiateFrom(*bundle, name)) << component;
+    EXPECT_TRUE(mLog->Contains("\"" + EntryName(name) + "\" in bundle ui.bundle: " + message))
+        << component;
+    // Cleared so that each search covers the lines of one case only.
     mLog->Clear();
   }
 }
@@ -232,16 +261,21 @@
 // A file's number does not pass the setters; those that would leave no working UI are replaced
 // by the default when the component wakes.
 TEST_F(UiFieldsTest, ValuesThatWouldDisableTheUiFallBackToTheDefaults) {
+  auto bundle =
+      OpenTemplates({{"canvas", R"({"$type": "Engine.Canvas", "scaleFactor": 0})"},
+                     {"events", R"({"$type": "Engine.EventSystem", "dragThreshold": -5})"}});
+  ASSERT_TRUE(bundle);
+
   // Zero is a number, so the template loads and the object is made, in contrast to a value of the
   // wrong kind.
-  auto canvas = InstantiateWith(R"({"$type": "Engine.Canvas", "scaleFactor": 0})");
+  auto canvas = InstantiateFrom(*bundle, "canvas");
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->GetComponent<Engine::Canvas>()->ScaleFactor(), 1.0f);
   // The message names the instance, which carries the template's name with "(Clone)" added, and
   // prints the number with six decimals.
   EXPECT_TRUE(mLog->Contains("Canvas on \"one(Clone)\": scaleFactor 0.000000 is not above 0"));
 
-  auto events = InstantiateWith(R"({"$type": "Engine.EventSystem", "dragThreshold": -5})");
+  auto events = InstantiateFrom(*bundle, "events");
   ASSERT_TRUE(events);
   // The negative value is replaced by the default, not raised to 0.
   EXPECT_EQ(events->GetComponent<Engine::EventSystem>()->GetPixelDragThreshold(),
